The pet reward tests in the challenge result screen suite do not pin down well enough whose reward is stored. The test that the reward is stored once counts rows for all children together, so a row stored for the wrong child, or with the wrong score, would still pass it. The tests where a second child takes over the round look at the latest row and never check that the first child's record is left alone. Let the tests count results for one child, and check owner, score and the untouched first child in these cases.

The fixture method `rewardResults` counts the `GameResult` rows of a category and has no notion of a child. That is enough to answer whether something was stored, but not for whom. A pet reward belongs to the child who is playing, so the owner matters as much as the row itself.

The gap is clearest in the test that the pet reward is stored once before the screen shows. It takes `before`, opens the screen and expects `before + 1`. Suppose the row went in with a wrong `UserId`, or with a `Score` of 1 where the item deserves 2 or 3. The count would still rise by one, and that expectation would pass.

The two places where a second child takes over do read `UserId` and `Score`, but only from the latest row by `rowid`. If the program stored one row for the first child and then one for the second, the latest row would look right and the extra one would go unnoticed. Both places also spell out the same query, and each states its part of the score rule separately.

I give `rewardResults` an optional second parameter for the child. Left out, it counts over all children as today, so the existing calls keep their meaning. A separate counting method would work as well, but it would repeat nearly the same query, and the two could drift apart. The condition becomes `Category = ? AND (? IS NULL OR UserId = ?)`. An empty optional binds as NULL in the database layer's `Param`, so one statement serves both uses.

As an example, take one `WOBBETREWARD` row for the first child and one for the second. The present method gives 2, and there is no way to ask it for less. With the new parameter, asking for the second child gives 1, asking for the first child gives 1, and leaving the child out still gives 2. If both rows wrongly belonged to the first child, the count for the second child would be 0, while the overall count would still be 2.

The owner and score check moves into one fixture helper, which takes the expected child and the item, if there is one. The score rule sits beside it: no item gives 1, an item whose `inventoryCategory` is "wobbet" gives 3, and any other item gives 2. These are the values that the present checks already use, so I am not introducing a new expectation about scoring. A missing row still fails the test, because the helper asserts that the row exists before it reads it. That assertion now returns from the helper rather than from the test body, so the remaining checks of the test still run and the test is still reported as failed.

In the stored-once test I capture the child and the pending item before the screen opens. The order matters, because the pending item is probably chosen anew once it has been given. After opening, the overall count must be one higher, the child's own count must be one higher, and the latest row must carry the child's id and the item's score. Keeping the overall count next to the child's count is deliberate: together they say that the one new row is this child's and that no other child got one.

In the takeover test I read the first child's count just before the second child is created, and expect the same count after the screen has opened. The second child is new at that point and has no results of her own, so I expect exactly 1 for her rather than a difference. For the first child I compare with the earlier count instead of writing 0, so the check does not depend on what the fixture did before the takeover.

The case with nothing left to give runs both through the result screen and straight from the menu. There I keep the latest-row check, with no item and therefore a score of 1, and add that the first child's count is unchanged. I also keep the second child's id from the moment of the takeover, instead of asking for the current user at the end. If the current user changed along the way, the present comparison would follow that change, whereas the captured id would not. I do not assert an exact count for the second child in this case, because the present checks only establish that her latest row exists and scores 1.

The production code needs no change for any of this, and no new include is required, since `std::optional` already comes with the database and learning path headers. What the tests should pin down is simple: the reward goes to the child who is playing, with the score that its item deserves, and a takeover adds nothing to the record of the child who played before.

@@ -92,9 +92,25 @@
     return false;
   }
   int played_ = 0;
-  int64_t rewardResults(const std::string& category) {
-    auto row = appServices().ctx.userDataService->db().queryOne("SELECT count(*) AS n FROM GameResult WHERE Category = ?",
-                                               {category});
+  // The score a pet reward is stored with: 3 for an item of the category
+  // "wobbet", 2 for any other, 1 when there was nothing left to give.
+  static int64_t petRewardScore(const std::optional<Inventory>& item) {
+    if (!item) return 1;
+    return item->inventoryCategory.value_or("") == "wobbet" ? 3 : 2;
+  }
+  // The latest pet reward stored is the child's, with the item's score.
+  static void expectLatestPetReward(int64_t child, const std::optional<Inventory>& item) {
+    auto stored = appServices().ctx.userDataService->db().queryOne(
+        "SELECT UserId, Score FROM GameResult WHERE Category = 'WOBBETREWARD' ORDER BY rowid DESC LIMIT 1", {});
+    ASSERT_TRUE(stored.has_value()) << "no pet reward is stored";
+    EXPECT_EQ(stored->integerOr("UserId", 0), child);
+    EXPECT_EQ(stored->integerOr("Score", 0), petRewardScore(item));
+  }
+  // How many results the category has: of all children, or of the one given.
+  int64_t rewardResults(const std::string& category, const std::optional<int64_t>& child = std::nullopt) {
+    auto row = appServices().ctx.userDataService->db().queryOne(
+        "SELECT count(*) AS n FROM GameResult WHERE Category = ? AND (? IS NULL OR UserId = ?)",
+        {category, child, child});
     return row ? row->integerOr("n", 0) : -1;
   }
 };
@@ -207,9 +223,15 @@
   ASSERT_TRUE(appServices().ctx.autopilotService->nextWobbetItem().has_value());
   const std::string pet = *appServices().ctx.autopilotService->nextWobbetItem()->inventorySlot;
   const std::string itemId = appServices().ctx.autopilotService->nextWobbetItem()->inventoryId;
+  const auto item = appServices().ctx.autopilotService->nextWobbetItem();
+  const int64_t sam = appServices().ctx.userDataService->currentUser().userId;
   const int64_t before = m.rewardResults("WOBBETREWARD");
-  m.open();
+  const int64_t samsBefore = m.rewardResults("WOBBETREWARD", sam);
+  m.open();
+  // One more in all, and that one is Sam's, with the item's score.
   EXPECT_EQ(m.rewardResults("WOBBETREWARD"), before + 1);
+  EXPECT_EQ(m.rewardResults("WOBBETREWARD", sam), samsBefore + 1);
+  ResultScreen::expectLatestPetReward(sam, item);
   ASSERT_NE(m.find("challengeSegway.petReward"), nullptr);
   m.screenshot("challengeSegway-petReward");
   // Closing the panel and leaving by the back key store nothing more.
@@ -229,6 +251,8 @@
   ASSERT_TRUE(m.nextIs("Wobbet Reward"));
   const auto samsItem = appServices().ctx.autopilotService->nextWobbetItem();
   ASSERT_TRUE(samsItem.has_value());
+
+  const int64_t samsBefore = m.rewardResults("WOBBETREWARD", sam);
 
   // Ann takes over and already owns Sam's pending item: she gets one of her own.
   ASSERT_TRUE(appServices().ctx.userDataService->createUser("Ann", "cat").has_value());
@@ -251,12 +275,11 @@
   m.open();
   m.screenshot("challengeSegway-petRewardHouse");
 
-  // Stored for Ann, with the item's score, before the screen showed.
-  auto stored = appServices().ctx.userDataService->db().queryOne(
-      "SELECT UserId, Score FROM GameResult WHERE Category = 'WOBBETREWARD' ORDER BY rowid DESC LIMIT 1", {});
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->integerOr("UserId", 0), ann);
-  EXPECT_EQ(stored->integerOr("Score", 0), annsItem->inventoryCategory.value_or("") == "wobbet" ? 3 : 2);
+  // Stored for Ann, with the item's score, before the screen showed: her
+  // first one, and none for Sam.
+  ResultScreen::expectLatestPetReward(ann, annsItem);
+  EXPECT_EQ(m.rewardResults("WOBBETREWARD", ann), 1);
+  EXPECT_EQ(m.rewardResults("WOBBETREWARD", sam), samsBefore);
   EXPECT_EQ(appServices().ctx.inventoryService->getUserInventories(pet, annsItem->inventoryId).size(), 1u);
   // The guide of the day is drawn and kept even on a visit that the pet guides.
   EXPECT_FALSE(appServices().ctx.persistentData->text(state::wobbetOfTheDay).empty());
@@ -289,8 +312,12 @@
     ResultScreen m;
     m.playedARewardGameToday();
     ASSERT_TRUE(m.nextIs("Wobbet Reward"));
+    const int64_t sam = appServices().ctx.userDataService->currentUser().userId;
+    const int64_t samsBefore = m.rewardResults("WOBBETREWARD", sam);
     // Ann, who owns every item there is, takes over the round.
     ASSERT_TRUE(appServices().ctx.userDataService->createUser("Ann", "cat").has_value());
+    const int64_t ann = appServices().ctx.userDataService->currentUser().userId;
+    ASSERT_NE(ann, sam);
     for (const Inventory& i : appServices().ctx.inventoryService->getInventories())
       appServices().ctx.inventoryService->addUserInventory(i.inventorySlot.value_or(""), i.inventoryId);
     EXPECT_FALSE(appServices().ctx.autopilotService->nextWobbetItem().has_value());
@@ -304,11 +331,9 @@
       m.tap("challengeSegway.petReward.play");
     }
     EXPECT_TRUE(m.reach("scenes.wobbetRoomSelect"));
-    auto stored = appServices().ctx.userDataService->db().queryOne(
-        "SELECT UserId, Score FROM GameResult WHERE Category = 'WOBBETREWARD' ORDER BY rowid DESC LIMIT 1", {});
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->integerOr("UserId", 0), appServices().ctx.userDataService->currentUser().userId);
-    EXPECT_EQ(stored->integerOr("Score", 0), 1);
+    // Stored for Ann without an item; Sam's record stays as it was.
+    ResultScreen::expectLatestPetReward(ann, std::nullopt);
+    EXPECT_EQ(m.rewardResults("WOBBETREWARD", sam), samsBefore);
   }
 }
 
